awaitedTag spells out the same null-checked walk to a zone's tag separately for the fill, drill, weld and place tasks, so the rule that a broken link gives an empty tag is written four times. State that rule once, with the same tags returned as today.

awaitedTag tests the task for each of four kinds, and each branch does the same work with different members. The fill, drill and place branches take an owner (a Hole or a GrabContainer), check it, read a zone reference from it, check the zone, and return the zone's tag or an empty string. The weld branch does the last half of this, because its zone hangs directly on the task. The comment at the top promises an empty tag for a broken link, but seven separate conditionals keep that promise. A mistake in any one of them would break it for a single task kind.

The branches differ only in the owner, the member holding the zone reference, and the member holding the tag. Pointers to members can express those differences, so one small function template can do both checks. A helper that receives only the zone pointer would be simpler, but the owner check would then remain in three branches. A virtual method on Task would remove the casts, but it would spread this lookup over the task classes, which is too much for this cleanup. The casts stay, since they decide which path applies.

The weld branch passes the task itself as the owner. That pointer is non-null after the cast, so the owner check is redundant there but harmless. The members keep their different types and names, such as ObjectTag and HookTag, and the compiler checks that each tag member belongs to the zone type its reference points to.

For a TaskFillHole whose fillZone has the tag "Drainer", both the present branch and the new call return "Drainer". If its hole reference is empty, the present code sets zone to nullptr and returns an empty string, and the helper does the same. A test should pin down one intact path per kind, plus a missing owner and a missing zone. Through toolOf, which the guidance HUD calls, both broken cases should give a null tool.

@@ -22,30 +22,30 @@
 
 namespace {
 
+// The tag kept on the zone that `link` of `owner` refers to; empty when either of them is missing.
+template <typename Owner, typename Zone>
+std::string tagOfZone(const Owner* owner, gw::Ref<Zone> Owner::*link, std::string Zone::*tag) {
+    const Zone* zone = owner ? (owner->*link).get() : nullptr;
+    return zone ? zone->*tag : std::string();
+}
+
 // The tag of the part the task's zone waits for; empty when the task has none.
 std::string awaitedTag(const Task& task) {
     // Each kind keeps its tag on a different zone. A broken link on the way there gives an empty
     // tag, which toolOf reads as no tool.
     if (const auto* fill = dynamic_cast<const TaskFillHole*>(&task)) {
-        const Hole* hole = fill->hole.get();
-        const FillHoleZone* zone = hole ? hole->fillZone.get() : nullptr;
-        return zone ? zone->tag : std::string();
+        return tagOfZone(fill->hole.get(), &Hole::fillZone, &FillHoleZone::tag);
     }
     if (const auto* drill = dynamic_cast<const TaskDrill*>(&task)) {
-        const Hole* hole = drill->hole.get();
-        const DrillZoneEnter* zone = hole ? hole->drillZone.get() : nullptr;
-        return zone ? zone->tag : std::string();
+        return tagOfZone(drill->hole.get(), &Hole::drillZone, &DrillZoneEnter::tag);
     }
     if (const auto* weld = dynamic_cast<const TaskWelding*>(&task)) {
-        const WeldingZone* zone = weld->zone.get();
-        return zone ? zone->ObjectTag : std::string();
+        return tagOfZone(weld, &TaskWelding::zone, &WeldingZone::ObjectTag);
     }
     // The longest path: the task's container, then that container's attach zone, then the tag of
     // the hook the zone waits for.
     if (const auto* place = dynamic_cast<const TaskPlace*>(&task)) {
-        const GrabContainer* load = place->container.get();
-        const AttachZone* attach = load ? load->attach.get() : nullptr;
-        return attach ? attach->HookTag : std::string();
+        return tagOfZone(place->container.get(), &GrabContainer::attach, &AttachZone::HookTag);
     }
     return {};
 }
